The generated-string test counts refused and taken texts only as totals over the whole run. If the library refused every text of one field under one protocol, or took every one, those totals could still pass and hide it. Make the test fail unless each field is both refused and taken at least once under each protocol that can use that field, and have it name the protocol and field.

The test draws up to 200000 cases and adds each one to `refused` or `taken`. At the end it requires both totals to exceed 20000. The comment there says that this keeps the refusing and the accepting path from going untested, but the totals establish that only for the run as a whole. They are sums over all protocols and fields, so one combination can land entirely on one side without moving either total near its limit.

This matters most on the refusing side. A refusal is accepted if the daemon refuses the same text or if the rule is one of the library's own. Where the library's own rules are broad, a library that refuses far too much is excused case by case. The host of a Zixi request is probably such a place, because there the library is stricter than the daemon. Suppose the hosts under protocol 4 come out as 4000 refused and 0 taken, while the totals are 90000 and 110000. Under the present lines both `EXPECT_GT` checks pass. With a count for each protocol and field, the check on that cell compares 0 with 0 and fails. A cell that is never drawn at all, with 0 and 0, fails both of its checks.

I keep the two totals as they are and add a tally beside them, indexed by `one.protocol` and `one.which`. Both are small consecutive enum values, so a plain array is enough and no map is needed. I could instead run a second loop in a test of its own, but that would repeat all the library calls only to count what this loop already knows. The limit for a cell is more than 0 rather than a share of the cases. Some fields probably see refusals mainly from texts that are too long, so a proportion would tie the test to the generator's weights.

Not every combination exists. A proxy is not used with the Zixi protocols, and a save path makes sense only where the server has a certificate or a host key, which means FTPS and SFTP. A small predicate, `is_tried`, states this. Walking over the expected combinations, instead of over those that happened to occur, is what makes a field that the generator stops drawing show up. The predicate has to agree with the generator. If it admits a combination that is never drawn, the test fails visibly.

The loop stops at the first failure, so the cells may then be nearly empty, and checking them would bury the useful trace under dozens of secondary failures. I therefore return before the cell checks when something has already failed. The totals are still checked before that. Each cell check runs under a trace with the protocol and field numbers, in the same wording as the trace for a single case. Because the seed is fixed, the tallies are the same on every run while the library and the generator stay the same, so the new checks do not pass or fail by chance.

@@ -224,6 +224,19 @@
     std::mt19937 random_{1};
 };
 
+// Whether made_up draws cases on this field for this protocol: Zixi has no proxy, and only a server with a
+// certificate or a host key has something to save.
+bool is_tried(int which, int protocol)
+{
+    return which == PROXY ? !is_zixi(protocol) : which != SAVE_PATH || has_identity(protocol);
+}
+
+// What the library did with the texts of one field in requests of one protocol.
+struct tally_t {
+    int refused;
+    int taken;
+};
+
 } // namespace
 
 TEST(SameNames, TheLibraryRefusesAllThatTheDaemonRefusesAndWhatItsOwnRulesForbid)
@@ -231,6 +244,7 @@
     made_up cases;
     int refused = 0;
     int taken = 0;
+    tally_t tallies[FTPCLIENT_ZIXI_5 + 1][PROXY + 1] = {};
     // Stops after the first failed expectation, so the trace names the first failing case.
     for (int number = 0; number < 200000 && !HasFailure(); number++) {
         const case_t one = cases.next();
@@ -239,7 +253,10 @@
                      << "protocol " << one.protocol << ", job " << one.job << ", field " << one.which
                      << (one.proxied ? ", proxy" : "") << ", \"" << one.text << '"');
         request_t request(one);
-        if (library_refuses(one, request)) {
+        const bool refuses = library_refuses(one, request);
+        tally_t &tally = tallies[one.protocol][one.which];
+        (refuses ? tally.refused : tally.taken)++;
+        if (refuses) {
             refused++;
             // A refusal is acceptable if the daemon refuses the same text copied in as far as it
             // fits, or if the rule is one of the library's own.
@@ -255,4 +272,18 @@
     // nor the accepting path goes untested.
     EXPECT_GT(refused, 20000);
     EXPECT_GT(taken, 20000);
-}
+    // After a failure the loop has stopped early, and empty tallies would mean nothing.
+    if (HasFailure())
+        return;
+    // The totals hide a field whose texts all end on one side, so each field must reach both sides with each
+    // protocol that it is tried with.
+    for (int protocol = FTPCLIENT_FTP; protocol <= FTPCLIENT_ZIXI_5; protocol++) {
+        for (int which = REMOTE_PATH; which <= PROXY; which++) {
+            if (!is_tried(which, protocol))
+                continue;
+            SCOPED_TRACE(testing::Message() << "protocol " << protocol << ", field " << which);
+            EXPECT_GT(tallies[protocol][which].refused, 0);
+            EXPECT_GT(tallies[protocol][which].taken, 0);
+        }
+    }
+}
